When the sound output fails while only a previewed note is sounding, the composer shows a "The song stopped" box although no song was playing. A note that is cut short should end quietly, as one that cannot start already does. A song that is cut short should still get its box.

The reason in the playback boxes must be that of the failure itself, not whatever the engine says after it has been stopped. And when a new key press cannot be sounded, a note still held from an earlier press must end instead of ringing on past its release.

The follow timer serves two purposes. It moves the ruler's mark while a song plays, and sound() also starts it when a note is previewed, so that the engine's update() gets called. follow() therefore runs in two situations: with a song, or with nothing but a note.

Its failure branch does not tell these situations apart. When playingStep() is negative and outputFailed() is true, it calls stopPlaying() and then tellNoSound("The song stopped"). For a preview alone, playingStep() is -1 because no song plays, so a sound server that goes away under a held piano key leads straight to a box about a song that was never started.

That also contradicts the policy in sound(). Its comment says that no box is shown when a preview cannot start, because the box would stand in the way of the press that is entering the note. A box that appears a few milliseconds after the same press is just as much in the way. MIDI notes make it worse: they probably still reach sound() while a modal box is open, so several failures could pile up boxes.

m_playing is the right thing to decide on. It says whether this class considers a song to be playing, and in follow() it is still true when the output breaks under one, because the failure check comes before the check that ends a finished song. It has to be read before stopPlaying(), which calls songEnded() and so presumably clears it. I keep it in a local, stop everything, and show the box only if a song was cut off.

I considered asking m_engine.isPlaying() or isPreviewing() instead. Both describe the engine's state after the failure, and isPlaying() may well be false already for a song that has just lost its output. A song and a note can also sound together, in which case the song's box is still due. The window's own flag answers the question that matters here: did the user have a song running?

The second weakness is the order in which the reason is read. Both start() and follow() call stopPlaying() first, and tellNoSound() asks m_engine.error() afterwards. The engine documents error() as why the last command failed, or why the sound output stopped, and stop() is itself a command that may also stop the output. Whether stop() really clears or replaces the text depends on the engine's implementation, which I would still have to check, but the boxes should not depend on it. If the text were cleared, the user would read "The song stopped: ." with no reason at all.

So the reason is taken while the failure is still the latest thing the engine knows. A small file-local function, WithReason(), joins the sentence and the engine's error, and both callers use it before stopPlaying(). tellNoSound() then receives the finished sentence and adds only the full stop and the closing line about editing. Its signature stays as it is, so the class declaration needs no change, and the box reads exactly as before whenever the engine's text survives the stop.

An alternative is to let tellNoSound() read the reason, stop playback and then show the box. That is shorter, but a function whose name speaks only of telling would then also silence the engine, and follow() needs to stop without telling in the preview case anyway. Keeping the two steps apart makes both paths explicit.

The third problem is in sound(). It stores the new code in m_previewCode before calling m_engine.preview(), and sets it back to 0 when preview() fails. If another note was already held, its code is lost by then. When the keys are released, endPreview() sees 0 and returns early, so the engine is never asked to end the earlier note. If the engine keeps that note after a failed preview(), which I expect but have not confirmed, it rings until the engine's own limit of 2 seconds.

Take two presses as an example: code 49, the C of octave 3, is held, and then code 53, the E above it, cannot be sounded. Today m_previewCode goes from 49 to 53 to 0, and the release finds 0 and does nothing. With the change, m_previewCode is still 49 when preview() fails. endPreview() then sets it to 0 and calls m_engine.endPreview(), so the C fades at once. If nothing was held, m_previewCode is 0 and endPreview() returns early, so a lone failing press does nothing further, as today.

On success, m_previewCode is set right after preview() returns true, so the later release still ends the note. The only difference is that the member no longer names a note that did not sound.

The failure branch can be traced in the same way. With a note held, no song and a failed output, m_playing is false and step is -1. The present code stops the engine and opens the box; the new code stops the engine and opens none. With a song running, m_playing is true, and the box still says "The song stopped" followed by the engine's reason. I also turn the step check in follow() around so that showing a step comes first and the failure and end cases follow without nesting. The conditions and the order in which the engine is asked stay the same.

One narrow case remains ambiguous. If a song reaches its end and the output fails before the next look at the engine, the box still says that the song stopped. The timer cannot tell this apart from a failure in the last step, and today's behaviour is the same, so I leave it.

Tests should pin down three things with a sound output that can be made to fail on demand. A failure during a preview alone must open no box and leave isPlaying() false. A failure during a song must open one box that contains the output's own error text. And a failing second press must make the engine end the first note without waiting for a release.

@@ -19,6 +19,13 @@
 constexpr int kFollowMs = 20;
 // The engine plays the first six tracks of a song.
 constexpr std::int32_t kPlayedTracks = 6;
+
+// `what` happened and the engine's reason for it, as tellNoSound() takes them. To be asked for
+// before stopPlaying(): the reason is that of the engine's last command, and stopping is one.
+QString WithReason(const QString& what, const PlaybackEngine& engine)
+{
+    return what + ": " + QString::fromStdString(engine.error());
+}
 
 } // namespace
 
@@ -79,8 +86,9 @@
         : m_engine.play(
             played, std::max<std::int64_t>(played.fileStepOf(gridStep), 0), song.patches);
     if (!started) {
+        const QString problem = WithReason("Cannot play the song", m_engine);
         stopPlaying();
-        tellNoSound("Cannot play the song");
+        tellNoSound(problem);
         return false;
     }
     m_playing = true;
@@ -92,6 +100,7 @@
 
 void ComposerPlayback::stopPlaying()
 {
+    // From here on the engine's error() need not speak of what went wrong before.
     m_engine.stop();
     m_previewCode = 0;
     m_follow.stop();
@@ -109,19 +118,24 @@
 {
     m_engine.update();
     const std::int64_t step = m_engine.playingStep();
-    if (step < 0) {
-        if (m_engine.outputFailed()) {
-            stopPlaying();
-            tellNoSound("The song stopped");
-            return;
-        }
-        if (m_playing && !m_engine.isPlaying())
-            songEnded();
-        if (!m_playing && !m_engine.isPreviewing())
-            m_follow.stop();
+    if (step >= 0) {
+        m_window.showPlayingStep(step);
         return;
     }
-    m_window.showPlayingStep(step);
+    if (m_engine.outputFailed()) {
+        // The timer runs for a previewed note too. Only a song that was playing has stopped; a
+        // note cut short ends without a box, as one that cannot start does (sound()).
+        const bool songCutShort = m_playing;
+        const QString problem = WithReason("The song stopped", m_engine);
+        stopPlaying();
+        if (songCutShort)
+            tellNoSound(problem);
+        return;
+    }
+    if (m_playing && !m_engine.isPlaying())
+        songEnded();
+    if (!m_playing && !m_engine.isPreviewing())
+        m_follow.stop();
 }
 
 void ComposerPlayback::toggleMute(std::int32_t track)
@@ -146,21 +160,23 @@
 {
     if (row < 0 || row >= kPlayedTracks || code < 1 || code >= kCellEndSignal)
         return;
-    m_previewCode = code;
     const PreviewNote note = PreviewNoteOf(code);
     // While the instrument editor is open, the patch as it stands in its fields.
     if (!m_engine.preview(row + 1, note.octave, note.semitone, PatchToHear(m_window, row))) {
         // No box here: it would stand in the way of the press that is entering the note. Play
         // Song and Play From Cursor say why nothing sounds.
-        m_previewCode = 0;
+        // A note still held from an earlier press ends now: this press was to replace it.
+        endPreview();
         return;
     }
+    m_previewCode = code; // only a note that sounds is one to end
     if (!m_follow.isActive())
         m_follow.start();
 }
 
 void ComposerPlayback::endPreview()
 {
+    // No note of a press is sounding: it could not start, or playback was stopped since.
     if (m_previewCode == 0)
         return;
     m_previewCode = 0;
@@ -169,6 +185,6 @@
 
 void ComposerPlayback::tellNoSound(const QString& what)
 {
-    QMessageBox::warning(&m_window, "Play",
-        what + ": " + QString::fromStdString(m_engine.error()) + ".\n\nEditing goes on as before.");
+    // `what` holds the reason already (WithReason): the engine has been stopped by now.
+    QMessageBox::warning(&m_window, "Play", what + ".\n\nEditing goes on as before.");
 }
